The sign-in tests mostly raise the request themselves. A complete form is never submitted by the "Login" button or by Enter, so a broken button would go unnoticed. Please cover clicking "Login" and pressing Enter in either field, with and without a password, and check that each makes exactly one request. The tests should also show that:
- the form's own "login" answer does sign in
- a request goes through once the error has been answered
- a cancel or "login" answer to the error only closes it
- leaving the form takes an open error with it

Existing checks must stay.

The tests in this file pin down what a sign-in request leads to, but they say little about what makes one. `ARequestWhileAnErrorShowsIsIgnored` triggers `AttemptLogin` straight on the world, and so does the test about answering the error. That is right for the field check and for the dialog. It leaves the path from the player's hand to that event almost untested.

The last test makes the gap plain. It fills both fields, sends a "login" answer from a foreign root and then an ok answer from the form's root, and expects no attempts after either. Its message says that only the form's own "login" signs in, yet that combination is never sent. If the observer ignored every answer, both expectations would still hold. So the test needs the matching pair at its end: the same response with the form's root, one recorded attempt, and a `DeferredLogin` in the world.

That control still goes around the button itself. For the real input I want a table with three ways to submit: a click on "Login", Enter in the e-mail field, and Enter in the password field. Each way runs once with the password "pw" and once with an empty password, because acceptance and refusal take different routes afterwards. The e-mail address is the same in all six cases, so the password alone decides the outcome.

Take Enter in the password field with "me@example.test" and "pw". No present line says what that gives. With the new case, exactly one `AttemptLogin` must be recorded, `DeferredLogin` must hold those two strings, and the phase must be `LoadingCharacters`. With an empty password the count is still one, but the dialog list must equal `kFieldEmpty`, no `DeferredLogin` may exist, and the phase must still be `EnterGame`.

The count matters as much as the outcome. Enter is a key that both a text field and a modal dialog can answer, so a single press could plausibly ask twice. A second request might change nothing on the screen, because a request is ignored while an error shows. Recording the events catches it where looking at the dialogs alone would not. I start recording after the fields are filled, so only the submitting action can add to the list.

Timing needs some care. A key press probably travels through a submit message before it becomes a request, and the phase changes on a later state transition. I therefore run three more frames before checking anything, which also gives a late duplicate time to appear. `DeferredLogin` is safe to read after those frames, since the test site holds the version answer back until a test releases it, and the login waits for that answer.

To click "Login" I need to find a button by its label, and the dialog test already does this inline for "Ok". It queries every `PanelButton`, compares the texts, computes the centre of the node and then sends a move, a press and a release by hand. Copying that block for a second label would be the wrong way to grow the file. I move the search into a small function that takes the label and returns a null entity when nothing matches, and the caller keeps its assertion before it clicks.

For the click itself I use the `click` helper that `LoginApp` inherits. It moves the pointer to the middle of the node in one frame, then presses and releases in the next, which is the sequence the inline block spells out. The existing step before the dialog is counted stays, because the helper also aims at the last layout. The "Ok" case therefore checks the same thing in three lines.

The test about answering the error says in its name that any answer closes it, but its table holds only ways of answering Ok: the button, Enter and Escape. `form.hpp` promises that any button of a login error dialog closes it. So I add a cancel answer and a "login" answer, both triggered with the error's root. The dialog probably has just the one "Ok" button, so a trigger is the only practical way to deliver those two responses.

The "login" row is the more telling one. It carries the same response as the form's button, so code that looked at the response before the root would take it for a sign-in. The fields are empty here, and such a request could go unseen if it arrived while the dialog was still open. For this reason the test also records `AttemptLogin` and expects none in all five rows. The recording starts after the trigger that opens the error, so that request is not counted.

`ARequestWhileAnErrorShowsIsIgnored` stops at the refusal: one dialog and no `DeferredLogin`. That would also hold if the form never accepted anything again. I let the test go on. The error is answered with ok, the dialog list must be empty, and the same request is made again. The fields already hold "me@example.test" and "pw", so `DeferredLogin` must now appear with exactly those values. The open dialog is then shown to be the thing that held the request back.

The remaining gap is leaving the form while the error is open. `form.hpp` says that leaving `EnterGame` despawns the form and every login error dialog. The new test sets only the e-mail address, triggers the request, keeps the entities of the dialog and the form, and enters `CharacterList`. I check that those two entities are no longer alive instead of counting dialogs there, so the check does not depend on what the character list puts on the screen.

The same test then goes back to `EnterGame`. The form must come up without an error, with focus on the e-mail input and with both fields empty, because the inputs are new ones. A further request on that blank form must open exactly one `kFieldEmpty` dialog. That proves the old error does not linger as a hidden block.

I considered spreading the three ways to submit over separate tests, but they share the setup and every expectation, and the file already uses tables with `SCOPED_TRACE` for such families. Each row gets its own `LoginApp`, so no dialog or waiting login carries over. Nothing outside the tests has to change, since the new expectations follow the behaviour documented in the form's header. The comment at the top of the file should mention the ways to submit, because they become part of what the file covers.

@@ -1,6 +1,6 @@
 // The sign-in request on the form: the check of the fields, the "Login
-// Error" dialog and how it closes, the error waiting for the form, and
-// "login" answers from dialogs that are not the form.
+// Error" dialog and how it closes, the error waiting for the form, the
+// ways to submit the form, and "login" answers from other dialogs.
 #include <string>
 #include <vector>
 
@@ -29,6 +29,15 @@
 // ElementsAre, so exactly one dialog with exactly these words must be open.
 const std::pair<std::string, std::string> kFieldEmpty{
     "Login Error", "Please enter your email address and password."};
+
+// The button whose only text is `label`, or null when there is none. The search covers the whole
+// world and not just one dialog, so the label has to tell the buttons apart.
+Entity panel_button(LoginApp& app, const std::string& label) {
+  Entity found;
+  for (Entity b : app.all<game_ui::button::PanelButton>())
+    if (app.texts_under(b) == std::vector<std::string>{label}) found = b;
+  return found;
+}
 
 // The outcome is checked in two stages. Right after the trigger, either a request waits in
 // DeferredLogin or the dialog is open; one frame later the phase has either moved to
@@ -77,6 +86,59 @@
   }
 }
 
+// Here the request is not triggered by the test: the player's own input has to bring it about,
+// once per click or key press.
+TEST(LoginSubmit, EveryWayToSubmitAsksOnce) {
+  enum class Way { ClickLogin, EnterInEmail, EnterInPassword };
+  const struct {
+    const char* name;
+    Way way;
+    std::string password;
+  } cases[] = {
+      {"Login clicked", Way::ClickLogin, "pw"},
+      {"Enter in the e-mail field", Way::EnterInEmail, "pw"},
+      {"Enter in the password field", Way::EnterInPassword, "pw"},
+      {"Login clicked, no password", Way::ClickLogin, ""},
+      {"Enter in the e-mail field, no password", Way::EnterInEmail, ""},
+      {"Enter in the password field, no password", Way::EnterInPassword, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoginApp app;
+    app.fill("me@example.test", c.password);
+    const auto attempts = app.record<AttemptLogin>();
+    switch (c.way) {
+      case Way::ClickLogin: {
+        const Entity login = panel_button(app, "Login");
+        ASSERT_FALSE(login.is_null());
+        app.click(login);
+        break;
+      }
+      case Way::EnterInEmail:
+        app.focus_on(app.email_input());
+        app.key(KeyCode::Enter);
+        break;
+      case Way::EnterInPassword:
+        app.focus_on(app.password_input());
+        app.key(KeyCode::Enter);
+        break;
+    }
+    // The extra frames let the phase change and would also reveal a second request.
+    app.t.step_frames(3);
+    EXPECT_EQ(attempts->size(), 1u);
+    if (c.password.empty()) {
+      EXPECT_THAT(app.error_dialogs(), ElementsAre(kFieldEmpty));
+      EXPECT_FALSE(app.world().has_resource<DeferredLogin>());
+      EXPECT_EQ(app.phase(), LoginPhase::EnterGame);
+    } else {
+      ASSERT_TRUE(app.world().has_resource<DeferredLogin>());
+      EXPECT_EQ(app.world().res<DeferredLogin>().email, "me@example.test");
+      EXPECT_EQ(app.world().res<DeferredLogin>().password, c.password);
+      EXPECT_EQ(app.phase(), LoginPhase::LoadingCharacters);
+    }
+  }
+}
+
 TEST(LoginSubmit, ARequestWhileAnErrorShowsIsIgnored) {
   LoginApp app;
   app.world().trigger(AttemptLogin{});
@@ -87,6 +149,13 @@
   app.world().trigger(AttemptLogin{});
   EXPECT_EQ(app.error_dialogs().size(), 1u);
   EXPECT_FALSE(app.world().has_resource<DeferredLogin>());
+  // Once the error is answered, the very same request goes through.
+  app.world().trigger(DialogButtonPressed{DialogResponse::ok(), app.one<LoginErrorModal>()});
+  ASSERT_THAT(app.error_dialogs(), IsEmpty());
+  app.world().trigger(AttemptLogin{});
+  ASSERT_TRUE(app.world().has_resource<DeferredLogin>());
+  EXPECT_EQ(app.world().res<DeferredLogin>().email, "me@example.test");
+  EXPECT_EQ(app.world().res<DeferredLogin>().password, "pw");
 }
 
 // Enter in a field both submits the field and is a key the dialogs answer:
@@ -100,12 +169,17 @@
 }
 
 TEST(LoginSubmit, AnyAnswerClosesTheErrorAndGivesTheFocusBack) {
-  enum class Answer { ClickOk, Enter, Escape };
+  enum class Answer { ClickOk, Enter, Escape, Cancel, Login };
   const struct {
     const char* name;
     Answer answer;
   } cases[] = {
-      {"Ok clicked", Answer::ClickOk}, {"Enter", Answer::Enter}, {"Escape", Answer::Escape}};
+      {"Ok clicked", Answer::ClickOk},
+      {"Enter", Answer::Enter},
+      {"Escape", Answer::Escape},
+      {"a cancel answer", Answer::Cancel},
+      {"the form's \"login\" answer", Answer::Login},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LoginApp app;
@@ -114,40 +188,50 @@
     // layout.
     app.t.step();  // laid out
     ASSERT_EQ(app.error_dialogs().size(), 1u);
+    const Entity error = app.one<LoginErrorModal>();
+    const auto attempts = app.record<AttemptLogin>();
     switch (c.answer) {
       case Answer::ClickOk: {
-        // The query covers the whole world and not just the dialog, so the button is picked by its
-        // text. `ok` stays null if none matches, and the assertion stops the test before the node
-        // is read.
-        const auto buttons =
-            app.world().query<Entity>(engine::With<game_ui::button::PanelButton>{}).entities();
-        Entity ok;
-        for (Entity b : buttons)
-          if (app.texts_under(b) == std::vector<std::string>{"Ok"}) ok = b;
+        const Entity ok = panel_button(app, "Ok");
         ASSERT_FALSE(ok.is_null());
-        const auto& node = *app.world().get<engine::ui::ComputedNode>(ok);
-        // The move gets a frame of its own, so the cursor already rests on the button when the
-        // press arrives.
-        engine::send_input_event(app.world(),
-                                 engine::CursorMoved{{node.center().x, node.center().y}});
-        app.t.step();
-        // Press and release are sent within one frame and must still count as a click.
-        engine::send_input_event(
-            app.world(),
-            engine::MouseButtonInput{engine::MouseButton::Left, engine::ButtonState::Pressed});
-        engine::send_input_event(
-            app.world(),
-            engine::MouseButtonInput{engine::MouseButton::Left, engine::ButtonState::Released});
-        app.t.step();
+        app.click(ok);
         break;
       }
       case Answer::Enter: app.key(KeyCode::Enter); break;
       case Answer::Escape: app.key(KeyCode::Escape); break;
+      case Answer::Cancel:
+        app.world().trigger(DialogButtonPressed{DialogResponse::cancel(), error});
+        break;
+      case Answer::Login:
+        app.world().trigger(DialogButtonPressed{DialogResponse::custom_of("login"), error});
+        break;
     }
     EXPECT_THAT(app.error_dialogs(), IsEmpty());
+    EXPECT_THAT(*attempts, IsEmpty()) << "answering the error is not a sign-in";
     EXPECT_EQ(app.all<game_ui::login::form::LoginForm>().size(), 1u) << "the form stays";
     EXPECT_EQ(app.focus(), app.email_input());
   }
+}
+
+TEST(LoginSubmit, LeavingTheFormTakesAnOpenErrorAlong) {
+  LoginApp app;
+  app.set_text(app.email_input(), "me@example.test");
+  app.world().trigger(AttemptLogin{});
+  ASSERT_THAT(app.error_dialogs(), ElementsAre(kFieldEmpty));
+  const Entity error = app.one<LoginErrorModal>();
+  const Entity form = app.one<game_ui::login::form::LoginForm>();
+  app.enter(LoginPhase::CharacterList);
+  EXPECT_FALSE(app.world().alive(error));
+  EXPECT_FALSE(app.world().alive(form));
+
+  // The next visit gets a new form, and nothing of the old error holds its requests back.
+  app.enter(LoginPhase::EnterGame);
+  EXPECT_THAT(app.error_dialogs(), IsEmpty());
+  EXPECT_EQ(app.focus(), app.email_input());
+  EXPECT_EQ(app.text_of(app.email_input()), "");
+  EXPECT_EQ(app.text_of(app.password_input()), "");
+  app.world().trigger(AttemptLogin{});
+  EXPECT_THAT(app.error_dialogs(), ElementsAre(kFieldEmpty));
 }
 
 TEST(LoginSubmit, TheFormShowsTheErrorLeftForIt) {
@@ -210,6 +294,11 @@
   // show that root and response must both match.
   w.trigger(DialogButtonPressed{DialogResponse::ok(), app.one<game_ui::login::form::LoginForm>()});
   EXPECT_THAT(*attempts, IsEmpty()) << "only the form's own \"login\" signs in";
+  // The matching pair does sign in, so the two answers above were not ignored for another reason.
+  w.trigger(DialogButtonPressed{DialogResponse::custom_of("login"),
+                                app.one<game_ui::login::form::LoginForm>()});
+  EXPECT_EQ(attempts->size(), 1u);
+  EXPECT_TRUE(w.has_resource<DeferredLogin>());
 }
 
 }  // namespace
